Upload settling is harder to follow and safer to get wrong than it needs to be. The job that sends a known item's file up onto a given version is spelled out field by field in two places, so a field added to one can be forgotten in the other. `drive_engine_settle_upload` also spends most of its opening on filling in a row for an item that maps to no local place, and its decision to keep the local path hides a file rename inside a long condition. Remove the repetition and make that function readable, with no change in behaviour for callers.

The first problem is a repeated job. `drive_engine_mark_in_sync_later` builds a `JobKind::Upload` job at `node.rel`, sets `node_id`, `table_id` and `expected_version`, and queues it. `drive_engine_go_up_onto_own_version` does the same after it writes the row and forgets the sent bytes. The only differences are the name of the local variable, a `std::move` on one side, and the source of the expected version: `node.version` in the first function and the parameter `version` in the second.

That repetition matters because these three fields are what ties an upload to an existing item. `drive_job_new` leaves every optional field empty, so if somebody extends the job in one function and forgets the other, nothing fails to compile. The queue then holds two slightly different kinds of upload for the same purpose. I want one function that takes the store and the node and queues the job, and I call it `enqueue_node_upload`.

Taking the version from the node in both cases is only right if the row already holds `version` when `drive_engine_go_up_onto_own_version` queues the upload. The declared contract of that function says that the row takes the newer version and the file goes up onto it, so `node.version` and `version` should be equal by then. This is the one assumption I need to check before relying on the shared function. If it holds, a separate version parameter would only allow a caller to pass a value that disagrees with the row.

An alternative is to let `drive_engine_go_up_onto_own_version` call `drive_engine_mark_in_sync_later`, since the latter's body is already the wanted job. I reject it because the name would mislead: one caller retries a failed marking, while the other has a file that was saved again and really must be sent. Both functions are used from other files, so they keep their names and signatures, and the shared part sits below them in an unnamed namespace.

The second problem is the start of `drive_engine_settle_upload`. When `drive_engine_node_from_remote` gives a node, the function moves it out of `built`. Otherwise it fills in nine fields by hand from `table_id`, `rel` and `committed`. That fallback is a plain conversion with no dependency on the engine, yet it takes up more space than the settling steps around it. As `node_at_local_path` it has a name that says what it yields, and the caller becomes a single choice between the two sources.

I keep that choice as a conditional expression instead of using `value_or`, because `value_or` would build the fallback row even when it is not needed. The conditional runs only one side. There is no `co_await` here, and the function is not a coroutine, so the expression is an ordinary one.

The third problem is the condition that decides whether the node keeps `rel`. Its first three operands only ask questions: a move is queued, the two paths are equal apart from letter case, or something already stands at `node.rel`. The fourth operand calls `rename`, which changes the Drive folder. I put the three questions into a local `keeps_rel` and leave the rename in the `if` that follows. The order of evaluation is unchanged: `stat` is still skipped when a move is queued or the paths match, and `rename` still runs only when all three answers are no.

Take a committed file with `node_id` "n1", version 7, no size and no `content_updated_at`, settled at "Team/a.txt", where the service item maps to no local place. The present lines give a row with `rel` "Team/a.txt", version 7, `size` 0 and `mtime_ms` 0. `drive_rel_equal` is then true, so nothing is renamed. With the new lines `node_at_local_path` produces those same values, `keeps_rel` is true for the same reason, and the rename is again not reached.

For the queue, take a node "n1" in drive "t1" at "Team/plan.txt" with version 5. `drive_engine_mark_in_sync_later` queues an upload at that path with `node_id` "n1", `table_id` "t1" and `expected_version` 5, and it does so through the shared function as well. If `drive_engine_go_up_onto_own_version` receives version 6 for that node, its job expects version 6 both before and after, given that the row has taken it. A node without a version still yields an empty `expected_version`, since an empty optional is copied as it is.

Because behaviour is meant to stay the same, the tests should pin down results and not the new functions. One should compare the whole queued job from each of the two entry points, including a version that differs from the one the node arrived with. Another should settle an item that maps to no local place and compare its row. For the path decision, I would cover a queued move, a name differing only in letter case, an occupied target and a failing rename, each of which keeps `rel`, and a successful rename, which keeps the node's own place.

@@ -9,6 +9,36 @@
 
 namespace quorvel::drive {
 
+namespace {
+
+// The row of a committed item that maps to no place in the Drive folder: it stays at `rel`, where the local
+// item is.
+DriveNode node_at_local_path(std::string_view table_id, std::string_view rel, const RemoteNode& committed) {
+  DriveNode node;
+  node.table_id = std::string(table_id);
+  node.node_id = committed.node_id;
+  node.rel = std::string(rel);
+  node.server_path = drive_path_normalize(committed.path);
+  node.is_dir = committed.node_type == NodeType::Folder;
+  node.version = committed.version;
+  node.sha256 = committed.sha256;
+  node.size = committed.size_bytes.value_or(0);
+  node.mtime_ms =
+      committed.content_updated_at ? drive_parse_rfc3339_ms(*committed.content_updated_at).value_or(0) : 0;
+  return node;
+}
+
+// Queues an upload of what is at the node's path onto the version its row holds.
+void enqueue_node_upload(DriveStore& store, const DriveNode& node) {
+  DriveJob upload = drive_job_new(JobKind::Upload, node.rel);
+  upload.node_id = node.node_id;
+  upload.table_id = node.table_id;
+  upload.expected_version = node.version;
+  drive_store_enqueue_job(store, std::vector<DriveJob>{std::move(upload)});
+}
+
+}  // namespace
+
 PlaceholderRecord drive_node_placeholder_record(const DriveNode& node) {
   return PlaceholderRecord{node.node_id, node.table_id, node.size, node.mtime_ms, node.is_dir, false};
 }
@@ -18,21 +48,7 @@
   DriveEngineShared& shared = *engine.shared;
   DriveRoots roots = drive_engine_roots_snapshot(shared);
   std::optional<DriveNode> built = drive_engine_node_from_remote(roots, table_id, committed);
-  DriveNode node;
-  if (built) {
-    node = std::move(*built);
-  } else {
-    node.table_id = std::string(table_id);
-    node.node_id = committed.node_id;
-    node.rel = std::string(rel);
-    node.server_path = drive_path_normalize(committed.path);
-    node.is_dir = committed.node_type == NodeType::Folder;
-    node.version = committed.version;
-    node.sha256 = committed.sha256;
-    node.size = committed.size_bytes.value_or(0);
-    node.mtime_ms =
-        committed.content_updated_at ? drive_parse_rfc3339_ms(*committed.content_updated_at).value_or(0) : 0;
-  }
+  DriveNode node = built ? std::move(*built) : node_at_local_path(table_id, rel, committed);
   // Another item already at the node's place stays: the node keeps the local path instead. A name that
   // differs only in letter case is left as the user has it (the user may have just changed it; a change on
   // the service comes with its move), and the row names the file as the folder shows it.
@@ -41,9 +57,8 @@
   // brought it back.
   auto moving = drive_store_move_queued(*shared.store, node.table_id, node.node_id);
   if (!moving) return std::unexpected(drive_store_error(moving.error()));
-  if (*moving || drive_rel_equal(node.rel, rel) || shared.host->stat(node.rel) ||
-      !shared.host->rename(rel, node.rel))
-    node.rel = std::string(rel);
+  bool keeps_rel = *moving || drive_rel_equal(node.rel, rel) || shared.host->stat(node.rel).has_value();
+  if (keeps_rel || !shared.host->rename(rel, node.rel)) node.rel = std::string(rel);
   node.state = NodeState::Synced;
   if (auto written = drive_store_upsert_node(*shared.store, node); !written)
     return std::unexpected(drive_store_error(written.error()));
@@ -57,11 +72,7 @@
 }
 
 void drive_engine_mark_in_sync_later(DriveStore& store, const DriveNode& node) {
-  DriveJob again = drive_job_new(JobKind::Upload, node.rel);
-  again.node_id = node.node_id;
-  again.table_id = node.table_id;
-  again.expected_version = node.version;
-  drive_store_enqueue_job(store, std::vector<DriveJob>{std::move(again)});
+  enqueue_node_upload(store, node);
 }
 
 boost::asio::awaitable<DriveResult<void>> drive_engine_keep_conflicting_edit(
@@ -112,11 +123,7 @@
   node.state = NodeState::Modified;
   if (auto written = drive_store_upsert_node(store, node); !written) return written;
   if (auto forgot = drive_store_forget_sent(store, node.table_id, node.server_path); !forgot) return forgot;
-  DriveJob upload = drive_job_new(JobKind::Upload, node.rel);
-  upload.node_id = node.node_id;
-  upload.table_id = node.table_id;
-  upload.expected_version = version;
-  drive_store_enqueue_job(store, std::vector<DriveJob>{upload});
+  enqueue_node_upload(store, node);
   return {};
 }
 
